With three distinct levels, polynomial_contrasts still reports a cubic contrast, and with two a quadratic one, although its coefficients are zero apart from rounding. Such a contrast should be reported as absent, with an empty vector, so that callers can use smaller designs safely.

The flags has_quadratic and has_cubic currently depend only on scale_at_zero, which compares the polynomial's value at level 0 with its largest value at the levels. That check catches a polynomial that vanishes at level 0, but not one that vanishes at the levels themselves. In that second case largest is zero or rounding noise, at0 is usually well away from 0, and the function returns true. The caller is then told that a contrast exists when its coefficients carry no information.

Levels 1, 2, 3 show this. The quadratic is correctly (0.1, -0.2, 0.1), but the cubic is 0 at all three levels apart from rounding and -6 at level 0, so has_cubic is true. Levels 1, 2 give a quadratic of (0, 0) whose value at level 0 is 2, so has_quadratic is true as well. With the new condition, the first input keeps its quadratic and gets has_cubic false with an empty cubic. The second gets both flags false and keeps its linear contrast (-1, 1).

I count the distinct levels and require more than 2 for the quadratic and more than 3 for the cubic. A size threshold on largest inside scale_at_zero would be the obvious alternative, but it would need a scale to compare rounding noise against, and it could reject valid contrasts on closely spaced levels. The count is exact and states the real mathematical limit. Using levels.size() would not be enough, because 1, 2, 2, 3 has four entries but supports no cubic. Levels that differ only by rounding still count as distinct.

The header's contract asks for at least 4 distinct levels, so this accepts more than it promises. For inputs within the contract both new conditions hold, and the same scale_at_zero calls decide the flags as before. Tests should pin down the flags and empty vectors for 1, 2, 3, for 1, 2 and for 1, 2, 2, 3, and confirm that 1, 2, 3, 4 still yields both higher contrasts.

@@ -27,6 +27,15 @@
     if (!(std::fabs(at0) > kVanishing * largest)) return false;
     for (double& v : p) v = v * target / at0;
     return true;
+}
+
+// Number of different values among the levels, repeats counted once.
+std::size_t count_distinct(std::span<const double> levels)
+{
+    std::vector<double> sorted(levels.begin(), levels.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto last = std::unique(sorted.begin(), sorted.end());
+    return static_cast<std::size_t>(last - sorted.begin());
 }
 
 } // namespace
@@ -73,9 +82,13 @@
     PolynomialContrasts r;
     r.linear.resize(n);
     for (std::size_t i = 0; i < n; ++i) r.linear[i] = static_cast<double>(n) * u[i];
-    r.has_quadratic = scale_at_zero(p2, p2_0, 1.0);
+    // m distinct levels carry contrasts up to degree m - 1 only; a higher
+    // polynomial is 0 at every level but for rounding, even where its value
+    // at level 0 is not.
+    const std::size_t distinct = count_distinct(levels);
+    r.has_quadratic = distinct > 2 && scale_at_zero(p2, p2_0, 1.0);
     if (r.has_quadratic) r.quadratic = std::move(p2);
-    r.has_cubic = scale_at_zero(p3, p3_0, -1.0);
+    r.has_cubic = distinct > 3 && scale_at_zero(p3, p3_0, -1.0);
     if (r.has_cubic) r.cubic = std::move(p3);
     return r;
 }
